The profile reader tests for comments, lines without an equals sign and empty keys look up names that could not match those lines anyway. They would keep passing if the reader stopped applying these rules. Make them fail in that case, for lines that are commented out, lines that lack an equals sign and lines with no name before it. The reader's behaviour stays as it is.

The weakness is in what the present checks ask for, not in the reader. CommentsAndLinesWithoutEqualsAreIgnored builds a section with ";0084=commented.bmp", "  ; 0084=also.bmp" and "junk line" ahead of the real key, and then expects "real.bmp" for the default key. If the reader had no comment rule at all, it would parse the first of those lines as a key named ";0084". That name is not "0084", so the lookup would still reach "real.bmp" and the check would still pass.

The empty key check has the same flaw. It looks up "" in "[BMP]\n0084=a.bmp\n" and expects "default". A reader that simply compares names gives "default" there too, because "" does not equal "0084". The header promises the default for an empty key name, and that promise only matters when a line has nothing before its '='. With "[BMP]\n=a.bmp\n", a reader without the rule would return "a.bmp", whereas the documented result is "default". I add that text, and a variant with only blanks before the '=', since blanks around keys are trimmed and leave the same empty name. I keep the present check, because it is still correct.

For the comment lines, the direct approach is to look them up by the names they would have as settings, namely ";0084" and "; 0084". Today's text already contains both lines, so I can reuse it instead of building another one. Under the present lines nobody asks for ";0084"; under the new ones the answer must be "default", and a reader that lost the rule would return "commented.bmp". A line such as ";=a.bmp" gets its own check, because there the semicolon is the whole would-be name.

A line without '=' can go wrong in two ways. It could be taken as a key with an empty value, so "junk line" and a bare "0084" must both give "default" and not an empty string, even when the bare name ends the text. It could also count as the first line of its key and hide the real one, so "[BMP]\n0084\n0084=a.bmp\n" must give "a.bmp". I also want a case where the name is on one line and "=a.bmp" on the next. The line end separates them, so that lookup gives "default". Likewise, a nameless line must not stop the search, so "0084=b.bmp" after "=a.bmp" is still found.

I considered replacing the existing text with one where the commented key is the only one, but a lookup of "0084" would give "default" there with or without a comment rule, so it proves nothing more. Every new expectation follows from the rules that the header documents: comments and lines without '=' are ignored, and an empty key name yields the default. I leave out cases that the header does not settle, such as a lookup key that itself consists of blanks. The check that a later ';' belongs to the value stays unchanged.

@@ -38,8 +38,13 @@
     EXPECT_EQ(Lookup(""), "default");
     EXPECT_EQ(Lookup("0084=before.bmp\n"), "default");  // no section at all
     EXPECT_EQ(Lookup("[BMPX]\n0084=a.bmp\n"), "default");
-    // An empty key finds nothing even though the section holds a key.
+    // An empty key finds nothing even though the section holds a key, and it does not match a line
+    // with no name, or only blanks, before its '=' either.
     EXPECT_EQ(Lookup("[BMP]\n0084=a.bmp\n", ""), "default");
+    EXPECT_EQ(Lookup("[BMP]\n=a.bmp\n", ""), "default");
+    EXPECT_EQ(Lookup("[BMP]\n \t =a.bmp\n", ""), "default");
+    // Such a nameless line does not hide the keys after it.
+    EXPECT_EQ(Lookup("[BMP]\n=a.bmp\n0084=b.bmp\n"), "b.bmp");
 }
 
 TEST(ProfileReader, NamesMatchInAnyCaseWithBlanksTrimmed) {
@@ -64,6 +69,19 @@
     const std::string text =
         "; a comment\n[BMP]\n;0084=commented.bmp\n  ; 0084=also.bmp\njunk line\n0084=real.bmp\n";
     EXPECT_EQ(Lookup(text), "real.bmp");
+    // Taken as a setting, a comment line would have a key that starts with ';' and so could never
+    // match "0084". Only a lookup of that very name shows that the line is skipped.
+    EXPECT_EQ(Lookup(text, ";0084"), "default");
+    EXPECT_EQ(Lookup(text, "; 0084"), "default");
+    EXPECT_EQ(Lookup("[BMP]\n;=a.bmp\n", ";"), "default");
+    // A line without '=' is not a key with an empty value, not even at the end of the text.
+    EXPECT_EQ(Lookup(text, "junk line"), "default");
+    EXPECT_EQ(Lookup("[BMP]\n0084\n"), "default");
+    EXPECT_EQ(Lookup("[BMP]\n0084"), "default");
+    // Nor does it count as the first line of its key, which would hide the real one.
+    EXPECT_EQ(Lookup("[BMP]\n0084\n0084=a.bmp\n"), "a.bmp");
+    // A '=' on the next line does not complete it.
+    EXPECT_EQ(Lookup("[BMP]\n0084\n=a.bmp\n"), "default");
     // A ';' later in a value is part of it.
     EXPECT_EQ(Lookup("[BMP]\n0084=a.bmp ; note\n"), "a.bmp ; note");
 }
